The checks of the first window run in whatever look the desktop under test happens to ask for. One run therefore covers the start-up page, window size and title in a single look, and a fault in the other goes unseen. Check these in both the light and the dark look, regardless of the machine's settings. Also cover a desktop that changes its preference while the client is loaded, in both directions, with and without reduced motion: the colours and the reported brightness must follow. Finally, pin the end colour of the wordmark gradient in both looks.

Both the geometry test and the start-up page test build a plain ClientApplication and call load() without arguments. The default theme mode is system, and the default options follow the settings of the platform's desktop. The brightness of the window under test is therefore decided by the machine and not by the test. On a light desktop only the light look is exercised, and on a dark desktop only the dark one.

The colour check on the start-up page hides this dependency. It takes its targets from client.theme().palette(), which is the palette of the brightness in use. The check thus compares the painted wordmark with whichever palette the theme picked. If the theme picked the wrong one, the targets would move with it and the test could still pass.

ClientOptions already has the right opening: its desktopLook member replaces the followed desktop settings, and DesktopLook accepts fixed values. I build the options with a DesktopLook whose prefersDark comes from the test row. Because load() still runs in mode system, the look goes through the same decision as in the real client, only with a known preference.

The other obvious way is to pass an explicit theme mode to load(). I prefer the desktop preference for two reasons. It keeps the default load() call that these tests already make, and it lets one test change the preference later, which a fixed mode would probably ignore by design.

I also considered giving the whole test class a global look column. That would repeat the tests that wait for the home page as well, and those do not look at colours at all. Separate data functions for the tests that concern the look keep the extra work where it tells me something.

For the start-up page, each row now states which look it wants. After the window is exposed, the test compares theme().dark() with the row, and the target palette comes from Palette::light() or Palette::darkLook() according to the row. Take the dark row on a machine with a light desktop. The present lines load the light look and compare against the light palette. The new lines load the dark look and compare against the dark palette on that same machine.

The geometry test gets the same two rows. The expected title Brimlo and the size of 960 by 600 stay as they are, since neither should depend on brightness. The test confirms theme().dark() before it reads the window, so a row cannot pass in the wrong look without notice.

The pixel measure moves into a small static function because a second test needs it. It still sums the absolute differences of red, green and blue. For example, the colours (100, 50, 200) and (110, 60, 210) give 30 under the present lines and 30 under the new ones, which is below the limit of 40. The scan keeps its loop bounds, so the same pixels are examined and the check is no looser than before.

The gradient check has another soft spot: its end target comes from palette.wordmarkEnd() itself. If that function returned a wrong colour, the window would probably be painted with the same wrong colour and the test would agree. The palette's declaration promises a colour 58 % of the way from brand to limit, so I compare wordmarkEnd() with mixColors at 0.58 in both looks. I allow a distance of 3, which leaves room for one rounding step in each channel and no more.

The remaining gap is a preference that changes while the client is loaded. The theme is documented to blend every role over 280 ms, or to switch at once when the desktop asks for reduced motion, and setBrightness is told about each change of brightness. Four rows cover this: to dark and to light, each blended and at once. Each row starts in the opposite look, so there is always a real change to observe.

In the reduced-motion rows I compare the shown background directly after setValues, without letting the event loop run. Waiting there would let a blend pass unnoticed. In the blended rows I wait until the background and the brand have arrived at the target. I do not check intermediate colours, because their exact values depend on when the animation ticks and such a check would be fragile.

The list of reported brightness values needs some care. Whether the client reports its first brightness during load() is not something this test should settle, so I clear the list after load() and count only what follows. For a change to dark the expected list is a single true, and for a change to light a single false, so a duplicate report that has arrived by then fails too. The list is declared before the client because the callback refers to it for as long as the client lives.

I compare shown colours by name() and not as whole Palette values. A blended role may come out of floating-point arithmetic, and QColor equality looks at more precision than the eight bits per channel that name() prints. Comparing names also makes a failure readable, because the message shows both colours.

I leave a preference change on the visible start-up page out of the pixel checks. The blend takes time, and start-up may move on to the next page meanwhile, so a grab after the blend could miss the wordmark. Painting is checked in each look from a fresh client, and the change is checked through the theme's shown colours, which together pin the behaviour without a race.

@@ -1,8 +1,10 @@
-// The window as the user first sees it: size, title, and the start-up page.
+// The window as the user first sees it: size, title, and the start-up page, in the light and the
+// dark look, and how the look follows the desktop's preference.
 
 #include "app/client_application.h"
 #include "look/palette.h"
 #include "app/root_view_model.h"
+#include "platform/desktop_look.h"
 #include "support/async_test.h"
 
 #include <QQmlApplicationEngine>
@@ -14,6 +16,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace brimlo;
 
 class FirstWindowTest : public QObject {
@@ -21,6 +26,31 @@
 
     // The client keeps its settings, key and runtime cache here instead of the user's home.
     QTemporaryDir m_home;
+
+    // Options with a desktop look of the test's own, so the brightness does not depend on the
+    // settings of the machine. load() uses the theme mode system, which follows this look.
+    static ClientOptions desktopOptions(bool dark, bool reducedMotion = false) {
+        DesktopLookValues values;
+        values.prefersDark = dark;
+        values.reducedMotion = reducedMotion;
+        ClientOptions options;
+        options.desktopLook = std::make_shared<DesktopLook>(values);
+        return options;
+    }
+
+    static Palette paletteOf(bool dark) { return dark ? Palette::darkLook() : Palette::light(); }
+
+    // The rows of a test that runs once in each look.
+    static void addLookRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light look") << false;
+        QTest::newRow("dark look") << true;
+    }
+
+    // Summed absolute difference over the three channels.
+    static int colourDistance(const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so each ClientApplication below resolves its settings and
@@ -85,21 +115,28 @@
         // all along and not dropped.
         QTRY_VERIFY(ranDuringTeardown);
     }
+
+    void windowGeometryAndTitle_data() { addLookRows(); }
     void windowGeometryAndTitle() {
-        ClientApplication client;
-        QVERIFY(client.load());
+        QFETCH(bool, dark);
+        ClientApplication client(desktopOptions(dark));
+        QVERIFY(client.load());
+        QCOMPARE(client.theme().dark(), dark);
         QQuickWindow *window = client.window();
         QCOMPARE(window->title(), QStringLiteral("Brimlo"));
         QCOMPARE(window->size(), QSize(960, 600));
         QCOMPARE(window->minimumSize(), QSize(720, 480));
     }
 
+    void startupPageShowsWordmarkSpinnerAndLabel_data() { addLookRows(); }
     void startupPageShowsWordmarkSpinnerAndLabel() {
-        ClientApplication client;
+        QFETCH(bool, dark);
+        ClientApplication client(desktopOptions(dark));
         QVERIFY(client.load());
         QQuickWindow *window = client.window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(client.theme().dark(), dark);
 
         auto *label = window->findChild<QObject *>(QStringLiteral("startup-label"));
         QVERIFY(label);
@@ -115,19 +152,17 @@
         const QImage image = window->grabWindow();
         const QPointF topLeft = wordmark->mapToScene(QPointF(0, 0));
         const QRect box(topLeft.toPoint(), QSize(int(wordmark->width()), int(wordmark->height())));
-        const Palette palette = client.theme().palette();
+        // Chosen by the row and not read from the theme, so a wrong look cannot supply its own
+        // colours as the expected ones.
+        const Palette palette = paletteOf(dark);
         auto closestTo = [&](const QColor &target, int fromX, int toX) {
             // The huge starting distance means that a scanned range with no pixels keeps the
             // result far above the limit of 40, so the check fails.
             int best = 1 << 30;
             for (int x = fromX; x < toX; ++x)
                 for (int y = box.top(); y < box.bottom(); ++y) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Summed absolute difference over the three channels: a pixel off by 10 in
-                    // each channel scores 30, under the limit of 40.
-                    const int d = qAbs(c.red() - target.red()) + qAbs(c.green() - target.green()) +
-                                  qAbs(c.blue() - target.blue());
-                    best = qMin(best, d);
+                    // A pixel off by 10 in each channel scores 30, under the limit of 40.
+                    best = qMin(best, colourDistance(image.pixelColor(x, y), target));
                 }
             return best;
         };
@@ -137,6 +172,54 @@
         QVERIFY2(closestTo(palette.brand, box.left(), box.left() + third) < 40, "no brand colour at the start");
         QVERIFY2(closestTo(palette.wordmarkEnd(), box.right() - third, box.right()) < 40,
                  "no gradient end colour at the end");
+    }
+
+    // The start-up page test takes the end of the gradient from the palette, so the colour itself
+    // is pinned here: 58 % of the way from brand to limit.
+    void wordmarkEndIsMixedFromBrandAndLimit_data() { addLookRows(); }
+    void wordmarkEndIsMixedFromBrandAndLimit() {
+        QFETCH(bool, dark);
+        const Palette palette = paletteOf(dark);
+        // A distance of 3 allows one rounding step in each channel.
+        QVERIFY(colourDistance(palette.wordmarkEnd(), mixColors(palette.brand, palette.limit, 0.58)) <= 3);
+    }
+
+    // The desktop changes its preference while the client is loaded. Each row names the look after
+    // the change; the client starts in the other one.
+    void lookFollowsTheDesktopPreference_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::newRow("to dark, blended") << true << false;
+        QTest::newRow("to light, blended") << false << false;
+        QTest::newRow("to dark, at once") << true << true;
+        QTest::newRow("to light, at once") << false << true;
+    }
+    void lookFollowsTheDesktopPreference() {
+        QFETCH(bool, dark);
+        QFETCH(bool, reducedMotion);
+        // Declared before the client, whose callback refers to it as long as the client lives.
+        QList<bool> reported;
+        ClientOptions options = desktopOptions(!dark, reducedMotion);
+        options.setBrightness = [&reported](bool nowDark) { reported << nowDark; };
+        ClientApplication client(std::move(options));
+        QVERIFY(client.load());
+        QCOMPARE(client.theme().dark(), !dark);
+        // Only the reports of the change below count, not one made while loading.
+        reported.clear();
+
+        DesktopLookValues values = client.desktopLook().values();
+        values.prefersDark = dark;
+        client.desktopLook().setValues(values);
+
+        const Palette target = paletteOf(dark);
+        // With reduced motion the colours are there before any event loop runs.
+        if (reducedMotion)
+            QCOMPARE(client.theme().background().name(), target.background.name());
+        // The theme's roles are the colours shown, which reach the target when the blend ends.
+        QTRY_COMPARE(client.theme().background().name(), target.background.name());
+        QTRY_COMPARE(client.theme().brand().name(), target.brand.name());
+        QCOMPARE(client.theme().dark(), dark);
+        QCOMPARE(reported, QList<bool>{dark});
     }
 
     void latencyColoursFollowThresholds_data() {
